The search tests never ask a model to try again, although the intro offers `tryAgain` for a failed search. A retry that stopped working, or that fired when nothing had failed, would go unnoticed. Please cover it. After a server error, asking again should repeat the search for the same text and show its results once the server answers properly. After a successful search, asking again should send nothing and leave the status alone. While a search is still waiting for its answer, asking again should neither send a second request nor postpone the timeout.

The intro of the model carries `tryAgain`, and its contract in the header is short: it runs a failed search again and does nothing otherwise. The tests push text and advance the clock, but they leave this observer alone. Both halves of the contract are therefore unguarded. A retry that did nothing would strand the user on the failed intro until they typed something or the catalogue could be reached again, and a retry that ignored the status would send requests nobody needs.

I want one case for each of three states in which the signal can arrive: failed, success and loading. Two of those states are already reached by existing tests, so I extend those tests instead of building the same setup again. `AnAnswerGivenAtOnceKeepsItsStatus` ends in success, and the first block of the timeout test holds a search at loading for 59 s of virtual time. Only the failed state needs a test of its own, because the sequence of server error, repaired answer and retry deserves a name that says what broke.

All three cases do the same thing, so a small helper on the `Search` fixture sends the signal and then advances 200 ms. I do not know from the contract whether a retry starts at once or goes through the same settling wait as typed text, and it would be wrong for these tests to decide that. Giving the retry the time a typed query gets accepts both. The helper copies the observer out of `intro()` before calling `onNext`, because `intro()` returns a const reference and a copy works whether or not `onNext` is const.

For the failed state, the server first replies 500 to the query "sea". Once the status is `failed`, the test expects exactly one request, swaps the reply for `kTwoFound` and asks again without pushing any text. It then waits for `success`, expects two requests in total, and checks that the last target is `/api/v1/search?query=sea`. It also checks that the latest list holds two items, so the repeated answer has to reach the grid as well as the status. I do not assert a `loading` status between the two attempts, since the contract does not spell that out.

For the success state, the requester is a lambda that answers synchronously, so counting its calls is exact and needs no real waiting. Today the test stops after the statuses loading, loading, success, and a model that searched again on every signal would pass it. With the new lines, the correct model leaves the call count at 1 and the recorded statuses at three. The faulty model would raise the count to 2 and fail. The same check against the loopback server would need a real pause to show that no request was on its way.

The loading state has a subtler symptom. The timeout counts from the sending, so the held search is still loading after 59 s and fails after 60 s. If a signal at 59 s restarted the search, the deadline would move to about 119 s and the user would wait nearly twice as long. The test therefore asks again at 59 s, checks that the status is still `loading`, and expects `failed` at 60 s as before. A restarted search would still be loading at that point, and the wait for `failed` would run out.

That case needs one adjustment to the clock. The helper itself uses 200 ms, so the remaining step has to shrink from 1 s to 800 ms. The sum is still 59 s plus 200 ms plus 800 ms, which is exactly 60 s. If I kept the full second, the check would run at 60.2 s and the existing limit would become looser. The comment about 59 and 60 seconds stays true. After the failure I also expect a single request at the server.

I leave out two neighbouring questions. The header also says that a failed search runs again when the catalogue can be reached again, but that depends on the reachability fake, whose controls I would have to check first, and it is a different trigger. I also make no claim about whether a repeated search is reported to analytics a second time, because the contract does not settle it. These are test cases only, so the model's behaviour does not change.

@@ -50,6 +50,13 @@
         scheduler->advanceBy(by);
         QCoreApplication::processEvents();
     }
+    // Asks for the search again as the intro does, then gives it the time that a typed query gets.
+    void tryAgain(const SearchViewModel& model)
+    {
+        auto again = model.intro().tryAgain;
+        again.onNext({});
+        advance(200ms);
+    }
     // Waits for at least this many, so it cannot show that there were no more; tests that need an
     // exact number compare the size themselves.
     void waitForRequests(int count)
@@ -161,7 +168,9 @@
     Search search;
     // The answer is there before the request call has returned. A model that set loading only
     // after asking would overwrite the success with it.
-    const auto model = std::make_shared<SearchViewModel>(QStringLiteral("sea"), search.services(), [](const Velora&) {
+    int asked = 0;
+    const auto model = std::make_shared<SearchViewModel>(QStringLiteral("sea"), search.services(), [&](const Velora&) {
+        ++asked;
         Response answer;
         answer.statusCode = 200;
         answer.body = kTwoFound;
@@ -174,6 +183,31 @@
     // success must be last.
     EXPECT_EQ(status.values, (std::vector<Status>{Status::loading, Status::loading, Status::success}));
     EXPECT_TRUE(hidden.values.back());
+
+    // Nothing has failed, so asking again brings neither a request nor a status.
+    search.tryAgain(*model);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(status.values.size(), 3u);
+}
+
+TEST(SearchViewModel, TryingAgainRepeatsAFailedSearchWithTheSameText)
+{
+    Search search;
+    search.server.setReply("/api/v1/search", FixtureServer::Reply(500, "{}"));
+    const auto model = search.open(QStringLiteral("sea"));
+    Recorder<SearchViewModel::Items> items(model->items(), search.bag);
+    Recorder<Status> status(model->intro().searchStatus, search.bag);
+    search.advance(200ms);
+    ASSERT_TRUE(test::waitUntil([&] { return status.values.back() == Status::failed; }));
+    ASSERT_EQ(search.server.requests().size(), 1);
+
+    // No text is pushed from here on, so only the asking can have sent the second request.
+    search.server.setReply("/api/v1/search", FixtureServer::Reply(200, kTwoFound));
+    search.tryAgain(*model);
+    ASSERT_TRUE(test::waitUntil([&] { return status.values.back() == Status::success; }));
+    ASSERT_EQ(search.server.requests().size(), 2);
+    EXPECT_EQ(search.server.requests().back().target, "/api/v1/search?query=sea");
+    EXPECT_EQ(items.values.back().size(), 2u);
 }
 
 TEST(SearchViewModel, FailuresBecomeAStatusAndLaterQueriesStillSearch)
@@ -282,8 +316,13 @@
         // after 60 it fails.
         search.advance(59s);
         EXPECT_EQ(status.values.back(), Status::loading);
-        search.advance(1s);
+        // Asking again while the answer is awaited must not put the timeout off. The asking takes
+        // 200 ms, so 800 ms more make up the 60 s.
+        search.tryAgain(*model);
+        EXPECT_EQ(status.values.back(), Status::loading);
+        search.advance(800ms);
         EXPECT_TRUE(test::waitUntil([&] { return status.values.back() == Status::failed; }));
+        EXPECT_EQ(search.server.requests().size(), 1);
     }
     {
         Search search;
